Simplify the covering-arrow test and the numeric-key test in the energy tab tests. Both put a handful of handler calls in a table and loop over it. When an arrow step fails, the report does not say which button was pressed, and the return to the last entry depends on a position in that table. Each step should be readable on its own, with the same presses, keys and expectations.

The arrow test declares a local struct `Schritt` that holds a pointer to a member function of `EindeckungEditor` and an expected index. It fills a vector with seven steps and calls each through `(e.*s.knopf)()`. After the loop it presses ">>" three more times to reach the last entry, and the first of those presses is written `(e.*schritte[3].knopf)()`. That line works only because the fourth table entry happens to be `cmb5VorE_Click`. If someone inserts or reorders a step, it may silently press another button.

The loop also reports failures badly. All seven steps share one `EXPECT_EQ` on one line, and no trace is set. Take the fifth step, ">" at index 10, which must stay at 10. If the index became 11, the message would give 11 against an expected 10 and point to the line in the loop. The fourth step, ">>" from 8, also expects 10, so the reader cannot tell the two apart from the expected value. The first and last steps share the expected value 0 in the same way. With direct calls, the fifth step is `e.cmbVorE_Click()` followed by its own `EXPECT_EQ(e.EindeckungIndex, 10)`, so the reported line identifies the button.

The numeric-key test has a milder form of the same problem. It stores six pairs of key and result, unpacks them and sets `SCOPED_TRACE(taste)`. Because `taste` is an `int`, a failure for the slash is traced as 47 and the reader has to translate the code back. Written directly, the check is `EXPECT_EQ(b.txtBrennwert_KeyPress(3, '/'), 0)`, and the failing expression shows the key itself. Passing and dropped keys can then stand in two groups, each under its own comment.

I could keep the arrow table and add a caption to each step for a trace. That would fix the message, but it would add a third field to a structure that already exists only to make seven simple calls, and the `schritte[3]` dependency would need a separate fix. A helper that takes the member pointer and the expected index would still need the long qualified names, and its check would again report one shared line. Plain calls need neither the struct nor the pointers, and the cost is only two short lines per arrow step.

The order has to stay exactly as it is, because every arrow press starts from the index the previous one left. The expected indices therefore remain 0, 4, 8, 10, 10, 5 and 0, and three ">>" presses follow from 0 before the row texts are checked. The beep count depends on the keys in the same way: 'a', '/' and 13 must each be sent once, since the test expects two beeps for three dropped keys. The checks stay non-fatal `EXPECT_EQ`, so a failed step still lets the later ones run. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -58,23 +58,24 @@
   f.cmbWechsel_Click();
   settings::ui::EindeckungEditor& e = *f.eindeckung;
   EXPECT_EQ(f.cmbWechsel->text(), QStringLiteral("Brennstoff-Verwaltung"));
-  struct Schritt {
-    // A pointer to member function lets each step name the button it presses.
-    void (settings::ui::EindeckungEditor::*knopf)();
-    int index;
-  };
-  const std::vector<Schritt> schritte = {
-      {&settings::ui::EindeckungEditor::cmbZurueckE_Click, 0}, {&settings::ui::EindeckungEditor::cmb5VorE_Click, 4},
-      {&settings::ui::EindeckungEditor::cmb5VorE_Click, 8},    {&settings::ui::EindeckungEditor::cmb5VorE_Click, 10},
-      {&settings::ui::EindeckungEditor::cmbVorE_Click, 10},    {&settings::ui::EindeckungEditor::cmb5ZurueckE_Click, 5},
-      {&settings::ui::EindeckungEditor::cmb5ZurueckE_Click, 0}};
   // Each ">>" moves four entries (0, 4, 8) but stops at the last index, 10. ">" there stays at 10,
   // and "<<" then goes 10, 5, 0; "<" at 0 stays at 0.
-  for (const Schritt& s : schritte) {
-    (e.*s.knopf)();
-    EXPECT_EQ(e.EindeckungIndex, s.index);
-  }
-  (e.*schritte[3].knopf)();  // to the last entry
+  e.cmbZurueckE_Click();
+  EXPECT_EQ(e.EindeckungIndex, 0);
+  e.cmb5VorE_Click();
+  EXPECT_EQ(e.EindeckungIndex, 4);
+  e.cmb5VorE_Click();
+  EXPECT_EQ(e.EindeckungIndex, 8);
+  e.cmb5VorE_Click();
+  EXPECT_EQ(e.EindeckungIndex, 10);
+  e.cmbVorE_Click();
+  EXPECT_EQ(e.EindeckungIndex, 10);
+  e.cmb5ZurueckE_Click();
+  EXPECT_EQ(e.EindeckungIndex, 5);
+  e.cmb5ZurueckE_Click();
+  EXPECT_EQ(e.EindeckungIndex, 0);
+  // From the first entry to the last one again.
+  e.cmb5VorE_Click();
   e.cmb5VorE_Click();
   e.cmb5VorE_Click();
   // Three ">>" presses from index 0 reach index 10. Row 1 then shows the last covering and row 2
@@ -157,12 +158,14 @@
 
 TEST_F(EnergieTest, NumericColumnsDropOtherKeysWithABeep) {
   settings::ui::BrennstoffEditor& b = *Tab().brennstoff;
-  const std::vector<std::pair<int, int>> faelle = {{'7', '7'}, {',', ','}, {8, 8}, {'a', 0}, {'/', 0}, {13, 0}};
-  for (const auto& [taste, ergebnis] : faelle) {
-    SCOPED_TRACE(taste);
-    // Digits, the comma and code 8 pass through unchanged; any other key comes back as 0.
-    EXPECT_EQ(b.txtBrennwert_KeyPress(3, taste), ergebnis);
-  }
+  // Digits, the comma and code 8 pass through unchanged.
+  EXPECT_EQ(b.txtBrennwert_KeyPress(3, '7'), '7');
+  EXPECT_EQ(b.txtBrennwert_KeyPress(3, ','), ',');
+  EXPECT_EQ(b.txtBrennwert_KeyPress(3, 8), 8);
+  // Any other key comes back as 0.
+  EXPECT_EQ(b.txtBrennwert_KeyPress(3, 'a'), 0);
+  EXPECT_EQ(b.txtBrennwert_KeyPress(3, '/'), 0);
+  EXPECT_EQ(b.txtBrennwert_KeyPress(3, 13), 0);
   // Three keys are dropped but only two beeps are counted, so one of them is dropped without a
   // beep.
   EXPECT_EQ(prompts->beeps(), 2);
